An input log can pass its analysis when it is added and still fail to be read when the conversion runs, for instance because the file is gone by then. Today the protocol does not say so: the QSO count just falls short of the total. When every listed log fails this way and no QSO is accepted, the run still writes, which can replace a good earlier output with an empty one. The protocol of a run that is not aborted should name the failed logs. In the all-failed case nothing should be written, the result should report failure with a reason, and rejected QSOs should still reach a saved error log.

Each log is read twice: once as a size-only analysis in addLog, and once for real in execute. A file can be deleted, locked or damaged between the two passes. The reading loop in execute allows for this: when ReadLog returns false, it puts the file name into result.unreadLogs and goes on with the next log. After the loop, though, nothing in the protocol mentions unreadLogs, and nothing asks whether any log was read at all.

The first consequence is a misleading protocol. Say a.adi with 120 QSOs and b.adi with 130 QSOs are added, so the total is 250, and b.adi is deleted before the run. The count line reads "120 QSOs read OK of 250". If all 120 QSOs of a.adi pass, read equals readOk and no "read errors." line follows. The user sees 130 QSOs missing and gets no explanation, although the run knows exactly which file failed.

The second consequence is worse. Suppose c.adi with 40 QSOs is the only input, and it cannot be read during the run. The protocol says "0 QSOs read OK of 40", then "Writing: " with the output name, and WriteOutput is called with no accepted QSO. The writer most likely treats an empty buffer as a valid job, so with overwriting on, an earlier good output becomes an empty file. If the output has the same name as the input, the user's source log is what gets replaced. Macros already refuse to run when none of their input files exists, for this very reason, but that check cannot catch a file that fails after it was added.

For the first problem I name the failed logs directly below the count line, because that is where the shortfall shows. In the example with two logs, the protocol now continues with nine spaces and "Error reading: b.adi". I considered sending that line from inside the loop, next to "Reading: ". But a reader that stops because the user aborts probably returns false as well, and the protocol would then blame the file. Below the count line, an aborted run has already returned, so its protocol stays as it is.

I leave the total at 250 and do not subtract the failed log. The total stands for what the user added, and the new line accounts for the gap. Lowering it to 120 would make the count look complete when it is not. It would also be wrong for a reader that fails halfway, because the QSOs it delivered before failing are part of readOk.

For the second problem I stop before the "Writing: " line when two conditions hold: every listed log is in unreadLogs, and readOk is 0. The first has to be worked out before clear() empties m_logs, and it also requires a list that is not empty. Some caller may start a run without inputs on purpose, to get an empty output, so that case keeps going to the writer. If a single log is read successfully but contributes no QSO, perhaps because of a date range, the empty output is a legitimate answer and is still written. If a failing reader has delivered accepted QSOs, they are written as today, with the file now named in the protocol.

In the c.adi example the protocol now shows the count line, the "Error reading: c.adi" line, and "Nothing written: no input log could be read.", and then the run returns. writeOk is still false and written is still 0 from the defaults in RunResult, so a caller sees the same outcome as for a failed write. I do not set refused, because that flag describes a macro that was never run and goes together with missingLogs. I also pass the reason to reportWriteFailure, so that writeFailure() on the engine does not come back empty or with a reason from an earlier run.

Returning early has one side effect to deal with. WriteOutput is also what saves the error log. A reader may hand over several QSOs that are all rejected and then fail, which gives readOk 0 with rows in the error log. Those rows are the best clue to what is wrong with the file. The engine only gives out its ErrorLog as const and save is not const, so I save a copy under the temporary folder and the output name, and return that path in errorLogPath. The engine's own errorLogPath() does not learn about it, so it still has to be checked that callers take the path from the result.

Like the abort branch, the new exit calls ClearImportBuffer, so the engine is not left holding the run's buffer. If the output is an existing QX7 log being added to, that log is simply left alone.

A test should add one log, delete it, run over an existing output, and check that the output keeps its content, writeOk is false, unreadLogs has one entry and the protocol names the file. A second test should add two logs and delete one, and check that the other log's QSOs are written and that the "Error reading: " line appears. A third should run with an empty list and confirm that the writer is still reached.

@@ -3,8 +3,10 @@
  * runs a size-only analysis (StartConversion in analysis mode, then ReadLog with logSizeOnly on)
  * and adds the log's size to a running total. execute restarts the engine for the output type and
  * reads every listed log into the engine's buffer. It then writes the output, reports through the
- * Protocol callback and empties the list. Because the engine's counters and error log are shared,
- * each addLog also resets them.
+ * Protocol callback and empties the list. A log that fails in this pass is named in the protocol.
+ * When every listed log fails and no QSO was accepted, nothing is written, so that an earlier
+ * output stays as it is. Because the engine's counters and error log are shared, each addLog also
+ * resets them.
  */
 #include "convert/engine/ConversionRun.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr const char* kNineSpaces = "         ";
+constexpr const char* kNothingRead = "no input log could be read";
+
+// Names the logs whose reader failed, which explains a count that falls short of the total.
+void reportUnreadLogs(const RunResult& result, const ConversionRun::Protocol& protocol)
+{
+    for (const std::string& fileName : result.unreadLogs)
+        protocol(kNineSpaces + ("Error reading: " + fileName));
+}
+
+// Saves the error log of a run that ends before WriteOutput, which saves it otherwise. The engine
+// hands its log out read-only, so a copy is saved. Returns the path written; empty when the run
+// has no error log or it cannot be saved.
+std::string saveErrorLog(const ErrorLog& errorLog, const std::string& tmpFolder,
+                         const std::string& outputFile)
+{
+    if (!errorLog.exists())
+        return {};
+    ErrorLog copy = errorLog;
+    return copy.save(tmpFolder, outputFile);
+}
 
 } // namespace
 
@@ -163,6 +185,8 @@
         if (!m_engine.ReadLog(spec))
             result.unreadLogs.push_back(spec.FileName);
     }
+    // Taken before the list is emptied. A run started without any log is not a failed one.
+    const bool allFailed = !m_logs.empty() && result.unreadLogs.size() == m_logs.size();
     // The list is emptied on every path, so another execute needs its logs added again.
     clear();
     const auto& counters = m_engine.counters();
@@ -177,6 +201,8 @@
         return result;
     }
     protocol(std::to_string(result.readOk) + " QSOs read OK of " + std::to_string(total));
+    // The total still includes the logs that failed, so they are named right below it.
+    reportUnreadLogs(result, protocol);
     // Example: read 120 and readOk 117 print "3 read errors." under the total line.
     if (result.read > result.readOk)
         protocol(kNineSpaces + std::to_string(result.read - result.readOk) + " read errors.");
@@ -186,6 +212,18 @@
     if (counters.valuesChanged > 0)
         protocol(kNineSpaces + std::to_string(counters.valuesChanged) +
                  " values changed to fit the log (see the error log).");
+    // With every input failed and no QSO accepted, the writer would put an empty output in the
+    // place of the last good one. The run ends here like a failed write: writeOk stays false and
+    // written stays 0. QSOs accepted before a reader failed are still written below.
+    if (allFailed && result.readOk == 0) {
+        m_engine.reportWriteFailure(kNothingRead);
+        // The failed logs may have given QSOs that were rejected; their rows are kept.
+        result.errorLogPath =
+            saveErrorLog(m_engine.errorLog(), m_settings.QXTmpPath, output.FileName);
+        m_engine.ClearImportBuffer();
+        protocol("Nothing written: " + std::string(kNothingRead) + ".");
+        return result;
+    }
     protocol(output.LogType == LogType::Applet
                  ? std::string("Writing: QE2QE Log Search Applet Files")
                  : "Writing: " + output.FileName);
